enumerateNormalSpin takes a thread count, but any value of two or more runs on exactly two threads, so asking for eight on an eight-core machine gains nothing. The count should be honoured: a larger request should use that many threads, up to the cores the machine reports, with two always allowed. The work should stay evenly spread at uneven counts such as three or five. A failure on any thread should reach the caller as an exception. Counts below two stay on the calling thread, and the tally must be identical for every count.

The threads parameter of enumerateNormalSpin is an int, but the function only asks one question of it: is it less than 2? If so, enumerateStops covers stops 1 to kStops on the calling thread. Otherwise one helper takes the upper half of reel 1's stops and the caller takes the lower half. A value of 8 therefore behaves exactly like a value of 2, and nothing tells the caller so.

That matters because the enumeration covers all 22^5 stop combinations, and it divides cleanly. The tables are read-only once built, each range writes its own ParTally, and the tallies are exact integers that can be summed in any order. I know that a benchmark passes its own thread count here, while most other callers rely on the default of 2. A parameter that accepts 8 and delivers 2 makes such a benchmark misleading.

The smallest extension would be to cut reel 1's 22 stops into as many contiguous ranges as there are threads. I don't like how that divides. With 16 threads, some would get two stops and others one, so the total time would be set by the threads with two. The stops also don't cost the same: a prefix with no active line is tallied in bulk, while one with active lines walks reels 4 and 5. A fixed split cannot account for that.

I therefore want a smaller unit of work, claimed on demand. A pair of reel 1 and reel 2 stops gives 22 times 22, or 484, units, each covering all 22 stops of reel 3. An atomic counter hands out the next pair number, and a thread keeps claiming until the counter reaches 484. A thread that draws cheap pairs simply takes more of them, so counts such as 3 or 5 balance without special arithmetic. Going down to single reel 1-3 triples would touch the counter 22 times as often for little further gain.

Turning a pair number back into stops belongs in Enumerator, since it already knows how to process a prefix. A stopPair method computes s1 as pair / kStops + 1 and s2 as pair % kStops + 1, then runs prefix for every s3. Pair 0 gives stops 1 and 1, pair 21 gives 1 and 22, pair 22 gives 2 and 1, and pair 483 gives 22 and 22. Every combination of the first two reels therefore appears exactly once. With that method in place, prefix has no outside caller left and can become private.

Each thread still needs its own ParTally, and where it lives matters. If the tallies sat side by side in a vector, the counters of neighbouring elements could share a cache line, and those counters are updated constantly. I would rather let each thread build its tally as a local variable and merge it under a mutex when the pairs run out. The lock is taken once per thread at the end, so it costs nothing during the enumeration.

The merge also avoids an extra allocation. The first thread to finish moves its tally into the empty total, and later threads go through the existing add. A run on one thread then allocates one wins vector and a run on two allocates two, as happens now. An empty total can be recognised by its empty wins vector, because emptyTally always sizes that vector to at least one entry per chest class and jolly flag. The order in which threads finish doesn't affect integer sums, so the result is the same whichever one comes first.

The count needs an upper bound now that it has a real effect. Today a caller can pass 10000 and get two threads; taken literally, the new behaviour would start 9999 helpers, each with its own wins vector. Threads beyond the core count bring no speed to pure computation, so std::thread::hardware_concurrency is the natural ceiling. It may return 0 when the number is unknown, and it returns 1 on a single core. I take the larger of that value and 2, so the default call can still start one helper everywhere, as it does today.

To make that concrete, take threads = 8. At present the helper gets stops 12 to 22 and the caller gets stops 1 to 11, whatever the machine. With the new scheme on a machine that reports 16 cores, the clamp leaves 8, so seven helpers and the caller share 484 pairs, roughly 60 each. On a machine that reports 4 cores the same call uses 4 threads, about 121 pairs each. With threads = 1, 0 or a negative value the clamp gives 1, no helper starts, and the calling thread claims all 484 pairs in order.

Failure handling deserves attention because more threads mean more ways to fail. Today an exception inside the helper's lambda ends the process, since nothing catches it. An exception in the caller's own half does the same, because the helper is destroyed while still joinable. With several helpers there is a further case: the third may fail to start while two are already running. Letting that exception unwind past the vector of running threads would also terminate.

All three cases can take the same route. Whoever catches an exception sets the pair counter to its end, so the other threads stop after their current pair, and stores the exception if none is stored yet. The caller joins every helper and then rethrows. I considered continuing with fewer threads when one cannot start, but today that std::system_error reaches the caller, and hiding it would change what a caller may rely on. Keeping the error and making it safe is the more conservative choice.

The counter itself is safe to overrun. After the last pair each thread increments it once more and leaves its loop, so it ends only slightly above 484, nowhere near the range of int. A failing thread stores 484, and anything fetched after that is at or past the end. The total and the stored exception are written under the mutex and read by the caller only after every join, so that read needs no lock.

The pair counter, mutex, total and stored exception belong together, so I would put them in one small class local to the file, with a run function that takes the thread count. enumerateStops then has no remaining purpose and goes away, with its reel 3 loop now living in stopPair. The description at the top of the file speaks of splitting reel 1's stops over two threads, so it has to be corrected as well. The public signature and its default stay as they are, and no caller has to change.

A test should pin down that the result does not depend on the count. Comparing threads = 1 with 2, 3, 5, 8 and something absurd such as 1000 should give equal combinations, winBets, hits, chests, jackpotSymbols and wins, element by element. The two entries of combinations should also sum to 22^5, which is 5153632, and would expose a skipped or repeated pair directly. Speed is better left to the benchmark, because a timing check would depend on the machine. I would check the failure path by reading it, since provoking a thread that cannot start is hard to do portably.

@@ -3,15 +3,20 @@
  * buildTables turns the strips, lines and pays into per-stop symbol masks, chest counts and summed
  * pays. Enumerator walks reels 1-3 in full and extends to reels 4 and 5 only for lines still
  * matching, feeding each result into a ParTally split by payout-control band. enumerateNormalSpin
- * builds the tables once and can split reel 1's stops over two threads whose tallies are then
- * summed. parSheet turns a finished tally into rates, weighting the controlled band by 1 /
- * machinepay.
+ * builds the tables once and shares the stop pairs of reels 1 and 2 among the requested threads,
+ * whose tallies are then summed. parSheet turns a finished tally into rates, weighting the
+ * controlled band by 1 / machinepay.
  */
 #include "math/par_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/jackpot_board.h"
@@ -104,6 +109,17 @@
                 ++lastTwoChests_[t.chests[4][s4] + t.chests[5][s5]];
     }
 
+    // Tallies every completion of one reel 1 and 2 stop pair. Pairs are numbered from 0 to
+    // kStops * kStops - 1 with reel 2 running fastest; e.g. pair 0 is stops 1 and 1, pair 23 is
+    // stops 2 and 2.
+    void stopPair(int pair) {
+        const int s1 = pair / kStops + 1;
+        const int s2 = pair % kStops + 1;
+        for (int s3 = 1; s3 <= kStops; ++s3)
+            prefix(s1, s2, s3);
+    }
+
+private:
     // Resets active_, chests_ and jolly_ for one reel 1-3 stop triple; reelFour and tally then
     // read them.
     void prefix(int s1, int s2, int s3) {
@@ -128,7 +144,6 @@
             reelFour(s4);
     }
 
-private:
     void reelFour(int s4) {
         // Collects the 3-reel pays of symbols that stop at reel 4; e.g. prefix {A, B} with reel 4
         // carrying only B pays A's 3-reel pay here and passes {B} on.
@@ -189,17 +204,6 @@
     bool jolly_ = false;
 };
 
-// Tallies the combinations whose reel 1 stop lies in [firstStop, lastStop].
-void enumerateStops(const Tables& t, int lines, int firstStop, int lastStop, ParTally& tally) {
-    // Each call owns its Enumerator, so two stop ranges can run on separate threads as long as
-    // they write different tallies.
-    Enumerator enumerator(t, lines, tally);
-    for (int s1 = firstStop; s1 <= lastStop; ++s1)
-        for (int s2 = 1; s2 <= kStops; ++s2)
-            for (int s3 = 1; s3 <= kStops; ++s3)
-                enumerator.prefix(s1, s2, s3);
-}
-
 // wins is added index by index, so both tallies must come from emptyTally with the same lines.
 void add(ParTally& into, const ParTally& from) {
     for (int band = 0; band < 2; ++band) {
@@ -226,6 +230,68 @@
     return tally;
 }
 
+// One enumeration shared by several threads: each claims the next open stop pair of reels 1 and 2
+// until none is left, so a thread that meets cheap pairs takes more of them.
+class SharedEnumeration {
+public:
+    SharedEnumeration(const Tables& t, int lines) : t_(t), lines_(lines) {}
+
+    // Runs on the calling thread and threads - 1 helpers. Call it once per object.
+    ParTally run(int threads) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The helpers already running must still be joined below before the error leaves.
+            fail();
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        // Every helper has ended, so failure_ and total_ need no lock from here on.
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(total_);
+    }
+
+private:
+    static constexpr int kStopPairs = kStops * kStops;
+
+    void work() {
+        try {
+            // Local to the thread, so no counter is shared while the pairs are walked.
+            ParTally tally = emptyTally(lines_);
+            Enumerator enumerator(t_, lines_, tally);
+            for (int pair = nextPair_++; pair < kStopPairs; pair = nextPair_++)
+                enumerator.stopPair(pair);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The tallies are exact integers, so the order in which threads finish changes
+            // nothing. The first one becomes the total, which saves a further wins vector.
+            if (total_.wins.empty())
+                total_ = std::move(tally);
+            else
+                add(total_, tally);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Called from a catch block: leaves no pair to claim and keeps the first exception for run.
+    void fail() {
+        nextPair_ = kStopPairs;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    const Tables& t_;
+    const int lines_;
+    std::atomic<int> nextPair_{0};
+    std::mutex mutex_;  // guards total_ and failure_ while helpers run
+    ParTally total_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Five wilds on every line carry all paying symbols, so each line pays the sum of every symbol's
@@ -251,21 +317,10 @@
     // Built on the first call only; the language guarantees a function-local static is initialised
     // once even under concurrent calls.
     static const Tables t = buildTables();
-    ParTally first = emptyTally(lines);
-    if (threads < 2) {
-        enumerateStops(t, lines, 1, kStops, first);
-        return first;
-    }
-    // Two halves of reel 1's stops on two cores; the tallies are exact integers, so the
-    // split changes nothing in the result.
-    ParTally second = emptyTally(lines);
-    // The helper writes only second and this thread only first, and join comes before add, so no
-    // counter is shared.
-    std::thread helper([&] { enumerateStops(t, lines, kStops / 2 + 1, kStops, second); });
-    enumerateStops(t, lines, 1, kStops / 2, first);
-    helper.join();
-    add(first, second);
-    return first;
+    // Threads beyond the cores only cost memory, as each holds a tally of its own. The core count
+    // reads 0 when unknown, so two threads are always allowed.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return SharedEnumeration(t, lines).run(std::clamp(threads, 1, std::max(cores, 2)));
 }
 
 ParSheet parSheet(const ParTally& tally, int lines, int machinepay) {
